The long-command tests run Find only with lower-case text that suits the cells as they stand, so the Match case box of the Search dialog is never exercised on a background search. A search that ignored the box, or picked up a change to it halfway through, would pass unnoticed.

Please cover Find in the background with Match case off and on, including text in the other case, and the box being ticked while a search runs. For finished searches, also check that a hit makes its row current without a message, and that a fruitless pass gives the not-found message once.

The Find branch of `startCommand` takes everything after the first space of the command as the search text, puts it in `txtSearched` and clicks `cmdNext`. It never touches `chkMatchCase`, so each Find it starts uses whatever state the dialog opens with. The `Finder` class starts with match case off, so that state is probably unticked. The option therefore has no coverage on the path where the search runs on a worker thread.

The existing hit case searches for `r7c1`, which is spelled exactly as the cell is. It reports "Found in row 8 of 10" whether or not the search respects case, so it cannot tell the two modes apart. The useful input is `R7C1`: with the box clear it should still report row 8, and with the box ticked it should report "10 rows searched: not found". A ticked search for `r7c1` must hit row 8 as well, otherwise a search that finds nothing at all under Match case would look correct.

I want these to be rows of the existing `longCommands` table, because that test already checks the progress, the status report, the text of one cell and the absence of a saved file. The command string is its only way in, so the option has to travel there. A `findcase` prefix does this cheaply: it still starts with `find`, so the branch and the file check treat it as a Find, and `section` still returns the text after the space. A separate column for the option would make the New, Open, Exit and Paste rows carry a value that means nothing to them.

With the new lines, `find R7C1` leaves the box clear and searches for `R7C1`, while `findcase R7C1` ticks it first and searches for the same text. I set the box before the text and before the click, so the request is taken with the option in place. `frmsearch.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the `QCheckBox` include.

The status report alone does not show that the table moved to the hit. For every Find row I therefore also check the prompts: an empty list for a hit, and exactly `Finder::notFoundMessage()` for a pass that finds nothing. On a hit the current row must be 8, which both searched spellings share. I leave the current column out, because the window's row mode may have its own say in that and it is not what these cases are about.

The less obvious risk is the box changing while the worker is busy. `Finder::Request` is documented as fixed when the search starts, so a tick made afterwards must not affect the running search. A dedicated test starts `find R7C1`, ticks the box while the job is still pending, and expects row 8 with no message. The result is applied on the window's thread, so it cannot land between the start and the tick, and the order of events does not depend on how quickly the worker finishes.

The same test then calls `findNext` with the box ticked. No cell contains capital letters, so the pass must end with one message. I compare only the number of messages, because this pass already had a hit and its wording differs from the plain not-found text. `startCommand` queues a single Ok answer, which that one message uses up.

Finally, the test clears the box and changes the text to `R6C1`. Changing the text starts the search again, so the `r6` row is found although it lies above the previous hit. The rows are in text order, with `r10` ahead of `r1`, which puts `r6` in row 7. The message count must stay at one. This last step shows that unticking the box takes effect too, and that the dialog remains usable after a finished pass. I do not untick and repeat `R7C1`, because where an unchanged text resumes after the end of a pass is a separate question.

@@ -4,6 +4,7 @@
 #include "core/table/longjobs.h"
 #include "support/gui/tablewindowfixture.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +48,8 @@
             m_prompts->answers << Answer::Ok; // the end of the pass
             action(QStringLiteral("mnuEditFind"))->trigger();
             auto *find = m_window->findChild<frmSearch *>();
+            // "findcase" ticks Match case, "find" leaves it clear.
+            find->chkMatchCase->setChecked(command.startsWith(QLatin1String("findcase ")));
             find->txtSearched->setText(command.section(QLatin1Char(' '), 1));
             find->cmdNext->click();
         } else if (command == QLatin1String("paste")) {
@@ -93,6 +96,15 @@
         QTest::newRow("Find names the row of its hit") << "find r7c1"
                                                        << "Found in row 8 of 10"
                                                        << "r1c1" << false;
+        QTest::newRow("Find without Match case ignores case") << "find R7C1"
+                                                              << "Found in row 8 of 10"
+                                                              << "r1c1" << false;
+        QTest::newRow("Find with Match case passes other case by") << "findcase R7C1"
+                                                                   << "10 rows searched: not found"
+                                                                   << "r1c1" << false;
+        QTest::newRow("Find with Match case hits the same case") << "findcase r7c1"
+                                                                 << "Found in row 8 of 10"
+                                                                 << "r1c1" << false;
         QTest::newRow("Paste names the rows it filled") << "paste"
                                                         << "2 rows pasted"
                                                         << "x" << false;
@@ -125,6 +137,35 @@
         // Every command that saved left the table saved.
         QCOMPARE(
             QFile::exists(listFile()), !command.startsWith(QLatin1String("find")) && command != QLatin1String("paste"));
+        if (command.startsWith(QLatin1String("find"))) {
+            // A hit makes its row current and says nothing; a pass without one says so once.
+            const bool hit = report.startsWith(QLatin1String("Found"));
+            QCOMPARE(m_prompts->messages(), hit ? QStringList {} : QStringList { Finder::notFoundMessage() });
+            if (hit)
+                QCOMPARE(fa().row(), 8);
+        }
+    }
+
+    void matchCaseTickedDuringASearchCountsFromTheNextOne()
+    {
+        QVERIFY(startCommand(QStringLiteral("find R7C1")));
+        auto *find = m_window->findChild<frmSearch *>();
+        find->chkMatchCase->setChecked(true);
+        QTRY_VERIFY(!jobs().busy());
+        // The search that was running still ignored case, as when it started.
+        QCOMPARE(fa().row(), 8);
+        QVERIFY(m_prompts->messages().isEmpty());
+        // Find Next heeds the tick: no cell has capital letters, so the pass ends.
+        find->findNext();
+        QTRY_VERIFY(!jobs().busy());
+        QCOMPARE(m_prompts->messages().size(), 1);
+        // Cleared again, with a new text, the search finds the row above the last hit.
+        find->chkMatchCase->setChecked(false);
+        find->txtSearched->setText(QStringLiteral("R6C1"));
+        find->findNext();
+        QTRY_VERIFY(!jobs().busy());
+        QCOMPARE(fa().row(), 7);
+        QCOMPARE(m_prompts->messages().size(), 1);
     }
 
     void cancelLeavesTheTableAsItWas_data()
